CMNewReference can silently break references that an object already holds. If the object's reference table lists a key that equals some other object's ID, making a new reference to that other object points the key at it. Values stored earlier with the key then resolve to the wrong object. Existing keys must keep their targets when references are made, and the new reference must still resolve to its own object. In this conflict the key handed back may differ from the referenced object's ID. Where there is no conflict, the key stays the object's ID.

CMNewReference uses the referenced object's ID as the key in every case. It formats that ID into the caller's bytes, looks the number up in the holder's table, and returns early only if the number is already listed for this same object. If the number is listed for a different object, the code treats it as if it were not listed at all: it goes on to append a pair and store the new object ID under the number.

That is harmless as long as every key in the table was made here, because such keys always equal the ID they stand for. The comment at the top of the file, however, says that files which keep such tables read back as well, and CMGetReferencedObject lets a listed key win over the plain ID. So a table may contain a key that means something other than the object with that ID. Reading respects this, while making a reference does not.

Take a holder whose table maps key 0x10005 to object 0x10007, and make a reference to object 0x10005. Today the caller gets key 0x10005, the lookup finds 0x10007, the early return is skipped, and the pair (0x10005, 0x10005) is written at the end of the table. The in-memory entry becomes 0x10005, so an older value holding key 0x10005 now yields object 0x10005 instead of 0x10007. The same probably happens after reopening, since the appended pair comes after the older one.

Refusing the call would protect the old reference, but it would leave a legitimate object impossible to refer to from that holder. Rewriting the old key is not possible either: the caller stores key bytes in its own value data, and this code does not know where they are. The table already separates keys from IDs, so giving the new reference a different key is the natural solution, and the reading side needs no new rule for it.

I put the choice of key in a helper, keyFor, with three steps. The object's ID comes first and is used whenever it resolves to that object, which covers both an unlisted ID and an ID listed for itself. If the ID is taken, the helper looks for a key that the table already lists for the object. Only when there is none does it pick a new number. The question of what a key stands for is the same one CMGetReferencedObject answers, so both use a small resolveKey function and cannot drift apart.

Reusing a listed key needs some care. Key 0 has to be skipped, because CMGetReferencedObject reports CM_ERR_ZERO_REFERENCE_KEY for it. The table is an unordered map, so taking the first match would make the result depend on hash order; I take the lowest matching key instead. The scan is linear in the size of the table, but it runs only on a conflict, so ordinary references pay for just one lookup there.

A new number must not be listed, and it should not be the ID of an object in the container either, because an unlisted key stands for a plain ID and a listed number would hide that meaning. I search downwards from UINT32_MAX, since new objects take rising IDs and reach that end last. If an object does get that ID later, a reference to it from the same holder meets the same conflict check and receives another key. If the search finds no number at all, keyFor answers 0 and the call fails with CM_ERR_NO_REFERENCE_MEMORY, which is the closest existing error.

With the example above, the ID 0x10005 resolves to 0x10007, so it is rejected. If no listed key stands for object 0x10005, and 0xFFFFFFFF is neither listed nor an object's ID, the caller gets key 0xFFFFFFFF and the pair (0xFFFFFFFF, 0x10005) is appended. Key 0x10005 still yields 0x10007. A second reference to the object finds 0xFFFFFFFF in the table and adds no pair. If the table had also mapped key 3 to object 0x10005, with no lower nonzero key for it, the answer would be key 3 and nothing would be written.

The early return becomes simpler: a chosen key that is listed always stands for the requested object, so being listed is enough. The pair layout and the place where it is appended stay as they are, so the stored format does not change. Callers such as the OMF access code pass their key bytes in and later resolve them through CMGetReferencedObject, so a key that is not the ID should suit them. It still has to be checked that no caller compares a new key with the object ID. The public header describes the key as the ID, which remains the usual case but deserves a word there later.

A test should give a holder a table with a conflicting pair, make the new reference, and check that the old key and the new key each resolve to their own object, both before and after reopening the container. It should also repeat the call and check that the key is the same and the table has not grown. Further cases are a table that lists the object only under key 0, which must not be handed out, and a holder without a conflict, where the key must still be the ID in the container's byte order.

@@ -1,13 +1,18 @@
 // Object references between values and objects.
 //
 // A reference key is 4 bytes that the caller stores in its value data. We
-// write each key as the referenced object's ID in the container's byte
+// normally write each key as the referenced object's ID in the container's byte
 // order, and also record on the object that holds the referring value a
 // table of (key, object ID) pairs: one value of property 20 with type 22,
 // 32-bit numbers in the container's byte order, appended as references are
 // made. On reading, a key resolves through the holder's table when it has
 // one and the key is listed there; otherwise the key is the object ID. Files
 // that keep such tables and files that store plain IDs both read back.
+//
+// A table we did not make may list keys that are not object IDs, so an
+// object's ID can already be the key of a different object there. A new
+// reference to such an object gets another key, and the listed keys keep
+// their objects.
 #include "container/cm_api.h"
 #include "container/internal/container_ops.h"
 #include "container/internal/report.h"
@@ -46,6 +51,35 @@
     return true;
 }
 
+// The ID of the object a key stands for: the listed one, else the key itself.
+CMObjectID resolveKey(const ReferenceTable& references, uint32_t key) {
+    auto listed = references.find(key);
+    return listed != references.end() ? listed->second : key;
+}
+
+// The key for a reference from `holder`, whose table is loaded, to
+// `referenced`: the object's ID, unless the table gives that number to
+// another object. Then it is the lowest key listed for the object already,
+// or else the highest number that is neither listed nor the ID of an object,
+// so that it hides no plain ID. Answers 0, which is no valid key, when no
+// number is left.
+uint32_t keyFor(const CMObjectRecord* holder, const CMObjectRecord* referenced) {
+    const ReferenceTable& references = *holder->references;
+    if (resolveKey(references, referenced->id) == referenced->id) return referenced->id;
+    uint32_t lowest = 0;
+    for (const auto& [key, id] : references) {
+        if (id != referenced->id || key == 0) continue;
+        if (lowest == 0 || key < lowest) lowest = key;
+    }
+    if (lowest != 0) return lowest;
+    for (uint32_t key = UINT32_MAX; key != 0; --key) {
+        if (!references.contains(key) && holder->container->objects.find(key) == nullptr) {
+            return key;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,10 +103,14 @@
         return nullptr;
     }
     if (!loadTable(holder)) return nullptr;
-    format32(container, key, referenced->id);
-    uint32_t number = referenced->id;
-    auto found = holder->references->find(number);
-    if (found != holder->references->end() && found->second == referenced->id) {
+    uint32_t number = keyFor(holder, referenced);
+    if (number == 0) {
+        report(container, CM_ERR_NO_REFERENCE_MEMORY, {nameOf(container)});
+        return nullptr;
+    }
+    format32(container, key, number);
+    // When the chosen key is listed, it is listed for this object.
+    if (holder->references->contains(number)) {
         return reinterpret_cast<CMReference*>(key);
     }
     CMValueRecord* table = tableValue(holder);
@@ -103,9 +141,7 @@
         return nullptr;
     }
     if (!loadTable(holder)) return nullptr;
-    CMObjectID id = number;
-    auto listed = holder->references->find(number);
-    if (listed != holder->references->end()) id = listed->second;
+    CMObjectID id = resolveKey(*holder->references, number);
     CMObjectRecord* found = container->objects.find(id);
     if (found == nullptr || (found->flags & (kObjectDeleted | kObjectUndefined))) {
         report(container, CM_ERR_UNDEFINED_REFERENCE, {decimal(id), nameOf(container)});
